The speech benchmark says it covers synthesis, resampling and levelling with a fresh SpokenCalls, but no benchmark does that. The single-word one stops after resampling, and the whole-performance one measures only words already said. We therefore have no figure for the wait when a line starts for the first time.

Please measure a whole performance's words prepared afresh, levelling included. Show that figure and the said-before figure in the summary table beside the single words. When speech is unavailable, the whole-performance benchmarks should be skipped with the reason, not time the fallback tones. The single-word figures should keep their meaning.

The opening comment promises a cost that includes eSpeak NG's synthesis, the resampling to the output's rate and the levelling, taken from a SpokenCalls made afresh. The timed loop for a single word does something narrower. It calls voice.speak, passes the samples to resample at 48000, and hands the result to DoNotOptimize. SpokenCalls takes no part in that loop, so levelling is not timed there, and the description is wrong.

The other benchmark, bmPreparedAgain, does use SpokenCalls, but it calls prepare once before its loop. Every timed call then asks for the same performance at the same rate, so the words are already kept. That is a good figure for a line started again, but it says nothing about the first line. The first line is the one where the ringer waits, because prepare runs on the controlling thread before the line starts and may take a while the first time a word is said.

There is a second weakness in bmPreparedAgain: it discards what the first prepare reports. SpokenCalls falls back to a short tone for each word when it has no voice or the voice fails, and it gives the reason once through takeError. Nothing here asks for that reason. On a machine without the speech library, the benchmark would therefore print a plausible time for looking up tones, under a name that promises words.

I considered adding levelling to the single-word loop. SpokenCalls offers no public way to level one word: its public entry is prepare, which takes a whole Performance. Copying the levelling into the benchmark would measure my copy and not the program's code, and it would drift as soon as the real one changed. It would also change what the existing SayCall figures mean, so they could no longer be compared with earlier ones. I leave that loop's work alone and put a comment in it saying that it covers synthesis and resampling only.

The missing measurement fits better as its own benchmark, bmPreparedAfresh. Each iteration constructs a new SpokenCalls and prepares band(10) at 48000, so nothing that object keeps can carry over from the previous iteration. This follows the same path the game takes, with levelling included. The object's construction and destruction fall inside the timing, but I expect them to be small beside synthesis. I register it in milliseconds, like the single words, and keep microseconds for bmPreparedAgain.

Both whole-performance benchmarks need to know that they are dealing with speech, so they share a small check, saysWords. It prepares the performance once, takes the error, and skips the benchmark with that reason if there is one. In bmPreparedAgain this call replaces the bare prepare before the loop and still fills the kept words, so the timed part is the same. In bmPreparedAfresh the check uses a separate SpokenCalls, and the timed objects start empty. The voice factory also moves into a function, espeakVoice, because three constructions now need it.

The check has one side effect that matters for reading the new figure. eSpeak keeps one state for the whole program, and its library is loaded when words are first said, so the check probably pays for the loading before timing starts. The result is therefore the cost of saying, resampling and levelling the words, not the very first library load in a process. I think that is the right quantity for a repeated benchmark, since a one-time load cannot be averaged over iterations, and the comment above bmPreparedAfresh says so. A voice that works in the check and fails later inside the loop would not be noticed, but the same holds for the single-word loop, which ignores the result of speak.

Take a machine where the library cannot be loaded. At present bmPreparedAgain prepares tones, never calls takeError, and times their preparation as if they were words. With the check, takeError returns a non-empty reason, the benchmark is skipped with "no speech: " followed by that reason, and its summary row reads "not measured". On a machine with speech, takeError returns an empty string, saysWords returns true, and the loop runs as it does today.

The summary needs to change too, because summarise only accepts names that begin with "SayCall/". For "SayCall/Bob" it writes the row Speech: "Bob" said, 48 kHz, and that text stays the same. For "PreparedAgain/all words" it currently writes nothing, so the figure appears only in the program's own output. The new version picks a label from the name's prefix, giving one row for words said the first time and another for words said before. Any other name is still passed over. The measured column, including "not measured" for a failed result, and the two "-" columns are shared by all three kinds of row.

This program is a benchmark, so the useful checks are on its output and not on exact times. With speech available, the table should hold a row for each registered word plus the two whole-performance rows. With the library absent, those two rows should say "not measured". I would not assert a limit on the times or a ratio between first and repeated preparation, since both depend on the machine, and the "-" in the target column already says that no target is set.

@@ -1,7 +1,8 @@
-// Speech: what saying one of the conductor's words costs when a line starts, eSpeak NG's
-// synthesis, the resampling to the output's rate and the levelling (a SpokenCalls made
-// afresh, so nothing is kept from the last time), and a whole performance's words when they
-// have been said before (kept: what a line started again costs).
+// Speech: what saying one of the conductor's words costs, eSpeak NG's synthesis and the
+// resampling to the output's rate; what a whole performance's words cost the first time a
+// line starts, the levelling included (a SpokenCalls made afresh, so nothing is kept from
+// the last time); and what they cost when they have been said before (kept: what a line
+// started again costs). Without speech nothing is measured: the tones instead do not count.
 #include "BenchReporter.h"
 #include "BenchSummary.h"
 
@@ -35,6 +36,23 @@
     return Performance(rows, 0, rows.changes, calledAt, {2, RingingEnd::Stand, "Plain Bob Minor"});
 }
 
+std::unique_ptr<SpeechVoice> espeakVoice()
+{
+    return std::make_unique<EspeakVoice>();
+}
+
+// Prepares Performance's words once with Spoken: false, with the benchmark skipped, when
+// they are tones for want of speech.
+bool saysWords(benchmark::State& state, SpokenCalls& spoken, const Performance& performance)
+{
+    spoken.prepare(performance, 48000);
+    const std::string error = spoken.takeError();
+    if (error.empty())
+        return true;
+    state.SkipWithError(("no speech: " + error).c_str());
+    return false;
+}
+
 // One word said afresh at 48 kHz.
 void bmSayCall(benchmark::State& state, SpokenCall call)
 {
@@ -49,6 +67,7 @@
     double seconds = 0;
     for (auto _ : state) {
         std::vector<float> samples;
+        // Synthesis and resampling only: SpokenCalls levels, which bmPreparedAfresh times.
         voice.speak(words, samples);
         const std::vector<float> out = resample(samples, voice.sampleRate(), 48000);
         benchmark::DoNotOptimize(out.data());
@@ -57,22 +76,46 @@
     state.counters["spoken_s"] = seconds;
 }
 
+// Every word of a performance said for the first time, resampled and levelled: the cues of
+// the first line started, but for loading eSpeak NG, which the check before has done.
+void bmPreparedAfresh(benchmark::State& state)
+{
+    const Performance performance = band(10);
+    SpokenCalls check(espeakVoice);
+    if (!saysWords(state, check, performance))
+        return;
+    for (auto _ : state) {
+        SpokenCalls spoken(espeakVoice);
+        benchmark::DoNotOptimize(spoken.prepare(performance, 48000).data());
+    }
+}
+
 // Every word of a performance, each said before: the cues of a line started again.
 void bmPreparedAgain(benchmark::State& state)
 {
     const Performance performance = band(10);
-    SpokenCalls spoken([] { return std::make_unique<EspeakVoice>(); });
-    spoken.prepare(performance, 48000);
+    SpokenCalls spoken(espeakVoice);
+    if (!saysWords(state, spoken, performance))
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(spoken.prepare(performance, 48000).data());
 }
 
 void summarise(const bench::CollectingReporter& reporter)
 {
-    for (const auto& r : reporter.results())
+    for (const auto& r : reporter.results()) {
+        std::string figure;
         if (r.name.rfind("SayCall/", 0) == 0)
-            bench::addSummaryRow("Speech: \"" + r.name.substr(8) + "\" said, 48 kHz",
-                                 r.failed ? "not measured" : bench::formatNs(r.realNs), "-", "-");
+            figure = "Speech: \"" + r.name.substr(8) + "\" said, 48 kHz";
+        else if (r.name.rfind("PreparedAfresh/", 0) == 0)
+            figure = "Speech: a line's words, the first time, 48 kHz";
+        else if (r.name.rfind("PreparedAgain/", 0) == 0)
+            figure = "Speech: a line's words, said before, 48 kHz";
+        else
+            continue;
+        bench::addSummaryRow(figure, r.failed ? "not measured" : bench::formatNs(r.realNs), "-",
+                             "-");
+    }
 }
 
 } // namespace
@@ -86,6 +129,8 @@
         benchmark::RegisterBenchmark(("SayCall/" + performance.spoken(call)).c_str(), bmSayCall,
                                      call)
             ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("PreparedAfresh/all words", bmPreparedAfresh)
+        ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("PreparedAgain/all words", bmPreparedAgain)
         ->Unit(benchmark::kMicrosecond);
     return bench::runBenchmarks(argc, argv, summarise) ? 0 : 1;
